Plain XML documents are meant to pass through the deciphering reader untouched. Today that fails for two kinds. A big-endian UTF-32 document starts with a zero byte, so it is taken for enciphered and goes through the cryptor. An EBCDIC document loses its first byte. In both cases the parser gets damaged text from a valid file. Please have the reader recognise big-endian UTF-32, with or without a byte-order mark, and EBCDIC documents that open with an XML declaration, and deliver them byte for byte. Enciphered files and the plain files accepted today must read as before.

The reader has to decide from the start of a file whether it carries a mode byte or is a plain document. `readBytes` takes one byte and tests it against `'<'`, 0xEF, 0xFE and 0xFF. A match means plain text, and the byte is kept in `m_buffer` as the first held byte. This covers UTF-8, UTF-16 with a byte-order mark, and the little-endian forms, whose first byte is either the `<` itself or 0xFF.

The value 0x00 is harder, because it is also `ENCR_MODE_CRYPTOR`. The present code reads the block behind it and looks for 3C 00 3F, the rest of a UTF-16 big-endian `<?`. If those bytes are there, the mode becomes `ENCR_MODE_PLAIN` and the zero is delivered first. Otherwise the block goes to `DecodeCurrentBuffer`. So the idea of looking further than one byte exists already, but it knows a single opening.

Big-endian UTF-32 shows the gap. A document starting with `<?` has the bytes 00 00 00 3C 00 00 00 3F. The first zero is taken as the mode byte, and `m_buffer` then starts with 00 00 3C. The test wants 3C in `m_buffer[0]` and finds 00, so the block is passed to `m_cryptor->Decode`. With a real cipher the parser gets noise. With a cryptor that changes nothing it still gets a text that lacks its first byte, so every four-byte unit is shifted. The form with a byte-order mark, 00 00 FE FF, fails in the same way.

EBCDIC fails differently. Its `<?xm` is 4C 6F A7 94. The byte 0x4C is none of the values that settle the mode and is not zero, so neither branch takes it. `m_framingMode` becomes 0x4C, `DecodeCurrentBuffer` falls to its default case, and the blocks pass unchanged. But the 0x4C has been consumed and nothing puts it back, so the text handed out starts with 6F, a question mark without its angle bracket.

I want one mechanism for all of these, not a second and third hand-written comparison beside the first. A small table, `kPlainOpenings`, holds each opening from the first byte of the file on, together with its length. Two file-local functions use it: `MayOpenPlain` says whether a first byte starts any entry, and `IsPlainOpening` compares the block behind that byte with the entries. The UTF-16 case moves into the table as 00 3C 00 3F. It still needs three bytes after the first, the same bound and the same values as today.

The length of each entry matters, because an enciphered block 0 could by chance continue with the same bytes and would then be taken for plain text. The UTF-16 entry fixes three bytes of the block, as the present test does. For UTF-32 I do not want to stop at 00 00 FE FF, which would add a second three-byte pattern. The next character of a UTF-32 document starts with two zero bytes whenever its code is below U+10000, and that holds for the `<` or white space that can follow a byte-order mark and for the `?` of a declaration. So both UTF-32 entries are six bytes long and fix five bytes of the block. For evenly distributed cipher output, that is one chance in 2 to the 40th for each entry.

This choice also means that the UTF-32 entry without a byte-order mark does not depend on a declaration. The bytes 00 00 00 3C 00 00 fit `<?xml` as well as a root element that follows at once. EBCDIC does need the declaration, because its entry spells `<?xm`. A document in that encoding has to name its code page there anyway, and the four characters have the same codes in the Latin code pages.

The table deliberately leaves out plain text that starts with white space. A leading line feed before a declaration is not well-formed, and today the reader swallows that byte, which lets such a file parse. Restoring it would make the reader more faithful and would turn away files that load now. It is a separate question, and I leave that behaviour alone.

The branch that handles the zero byte now runs for any byte that starts a table entry, which means 0x00 and 0x4C. When the opening matches, the first byte is delivered as it was read, so `toFill` receives `mode` and no longer a fixed zero. There is always room for it, since a request for no bytes returns earlier. The block in `m_buffer` follows undecoded, and later blocks stay untouched because the mode is `ENCR_MODE_PLAIN`.

When the opening does not match, the code still calls `DecodeCurrentBuffer`. For 0x00 that deciphers block 0 exactly as before. For 0x4C followed by something else, the default case leaves the block alone and the first byte stays dropped, which is the present result for a first byte that is no known mode. The only difference is that the block is read inside this branch and not by the refill that would otherwise follow. It starts at the same offset and has the same size.

For the UTF-32 example the new lines give this: the first byte is 00, `m_buffer` begins 00 00 3C 00 00, and the third entry of the table matches. The caller receives 00 and then 00 00 3C 00 00 00 3F, which is the file as stored. For the EBCDIC example the first byte is 4C and the block begins 6F A7 94, so the caller receives 4C 6F A7 94. A file with mode byte 00 and an ordinary enciphered block matches no entry and is deciphered.

Short input needs care. The block can hold fewer bytes than an entry asks for, so `IsPlainOpening` checks the length before it compares. A file that ends after 00 00 FE FF therefore does not count as plain, which loses nothing, as it contains no document. A slow inner stream is no problem either. `ReadFully` keeps asking until the block is full or the input ends, so an opening cannot be missed because it arrived in pieces.

`curPos` needs no new arithmetic. After the first byte and a full block the inner position is 10241. If the caller asked for a single byte of a plain UTF-32 document, 10240 bytes are held and the result is 1, which is right for a file without a mode byte. I extend the comment there, because its present example covers the enciphered case alone. The overview at the top also says that the first byte settles the mode, and that has to become more exact.

Tests should feed a document in each of the three new forms and expect the output to equal the input, once with a large request and once in chunks of one byte, since the first byte takes its own path. One of them should be longer than 10241 bytes, to show that the second block is also left alone. A near miss is worth pinning down as well: 4C followed by other bytes must still give the same output as now, and an enciphered document must still read back. Whether the parser then accepts each encoding depends on the XML library, which probably supports both, and a test that parses such a document would settle it.

@@ -2,9 +2,10 @@
  * Enciphers XML on its way to a format target and deciphers it on its way to the parser, in blocks
  * of 10240 bytes. When writing, writeChars sends the mode byte once, fills m_buffer and passes
  * each full block through EncodeCurrentBuffer and WriteBuffer; the destructor sends the rest. When
- * reading, makeStream wraps the inner stream, readBytes settles the mode from the first byte, and
- * blocks are then refilled, decoded and handed out in the sizes the caller asks for. Both sides
- * must cut blocks at the same offsets.
+ * reading, makeStream wraps the inner stream, and readBytes settles the mode from the first byte.
+ * Where that byte can also start a plain document (big-endian UTF-16 and UTF-32, EBCDIC), the
+ * bytes behind it decide. Blocks are then refilled, decoded and handed out in the sizes the caller
+ * asks for. Both sides must cut blocks at the same offsets.
  */
 #include "serialization/VxEncrFraming.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -97,6 +99,53 @@
 
 // --- reading ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr XMLSize_t kLongestOpening = 6;
+
+// The first bytes of a plain document, counted from the start of the file.
+struct PlainOpening
+{
+    XMLSize_t length;
+    XMLByte bytes[kLongestOpening];
+};
+
+// The openings whose first byte does not settle the mode alone. 0x00 is ENCR_MODE_CRYPTOR as well,
+// and 0x4C would pass for an unknown mode byte and be dropped. An enciphered block 0 that happens
+// to continue in the same way is mistaken for plain text, so an entry must fix at least 3 bytes
+// after the first.
+constexpr PlainOpening kPlainOpenings[] = {
+    // UTF-16 big-endian without a byte-order mark: "<?".
+    {4, {0x00, 0x3C, 0x00, 0x3F}},
+    // UTF-32 big-endian: the byte-order mark, then "<" without one. Both go on with the two zero
+    // bytes that start every character below U+10000.
+    {6, {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00}},
+    {6, {0x00, 0x00, 0x00, 0x3C, 0x00, 0x00}},
+    // EBCDIC: "<?xm", which has the same codes in all its Latin code pages.
+    {4, {0x4C, 0x6F, 0xA7, 0x94}},
+};
+
+// Whether the bytes after first are needed to tell a plain document from a mode byte.
+bool MayOpenPlain(XMLByte first)
+{
+    return std::any_of(std::begin(kPlainOpenings), std::end(kPlainOpenings),
+                       [first](const PlainOpening& opening) { return opening.bytes[0] == first; });
+}
+
+// Whether first, followed by the restLength bytes at rest, starts a plain document. Input that
+// ends inside an opening does not count as one.
+bool IsPlainOpening(XMLByte first, const unsigned char* rest, XMLSize_t restLength)
+{
+    return std::any_of(std::begin(kPlainOpenings), std::end(kPlainOpenings),
+                       [=](const PlainOpening& opening) {
+                           return opening.bytes[0] == first && restLength >= opening.length - 1 &&
+                                  std::equal(opening.bytes + 1, opening.bytes + opening.length,
+                                             rest);
+                       });
+}
+
+} // namespace
+
 VxEncrInputSource::VxEncrInputSource(InputSource* source, VxCryptor* cryptor)
     : m_source(source), m_cryptor(cryptor)
 {
@@ -147,7 +196,8 @@
         return 0;
     // The inner stream has run ahead by the bytes still held. The mode byte counts: after it and
     // block 0 the inner position is 10241; with 100 bytes delivered, 10140 are held and the result
-    // is 101.
+    // is 101. A plain document has no mode byte: when its first byte was delivered ahead of a full
+    // block, 10240 bytes are held and the result is 1.
     return m_stream->curPos() - static_cast<XMLFilePos>(m_held);
 }
 
@@ -159,7 +209,8 @@
 XMLSize_t VxEncrBinInputStream::ReadFully(XMLByte* destination, XMLSize_t count)
 {
     // A block is deciphered only when whole: an inner stream may deliver less than asked in
-    // the middle of its data.
+    // the middle of its data. For the same reason the opening of a plain document is looked for
+    // only in a block read here, where a short delivery cannot cut it off.
     XMLSize_t got = 0;
     while (got < count) {
         const XMLSize_t n = m_stream->readBytes(destination + got, count - got);
@@ -181,23 +232,24 @@
             return 0;
         m_modePending = false;
         m_framingMode = static_cast<int8_t>(mode);
-        // A plain document keeps its first byte: the "<" of its declaration, or the first
-        // byte of a byte-order mark that other programs write.
+        // None of these first bytes is written as a mode byte, so they settle the mode alone. A
+        // plain document keeps its first byte: the "<" of its declaration, or the first byte of a
+        // byte-order mark that other programs write.
         if (mode == '<' || mode == 0xEF || mode == 0xFE || mode == 0xFF) {
             m_framingMode = ENCR_MODE_PLAIN;
             m_buffer[0] = mode;
             m_offset = 0;
             m_held = 1;
-        } else if (mode == ENCR_MODE_CRYPTOR) {
-            // UTF-16 big-endian without a byte-order mark starts with 00 3C 00 3F, which the
-            // first enciphered block cannot be told from by its mode byte alone.
+        } else if (MayOpenPlain(mode)) {
+            // Either a mode byte or the start of a plain document; the block behind it decides.
+            // Without a plain opening the block is treated as the mode byte says.
             m_offset = 0;
             m_held = static_cast<int>(ReadFully(m_buffer.get(), kEncrBlockSize));
-            if (m_held >= 3 && m_buffer[0] == 0x3C && m_buffer[1] == 0 && m_buffer[2] == 0x3F) {
+            if (IsPlainOpening(mode, m_buffer.get(), static_cast<XMLSize_t>(m_held))) {
                 m_framingMode = ENCR_MODE_PLAIN;
-                // The zero taken as the mode byte belongs to the text, so it is delivered first;
+                // The byte taken as the mode byte belongs to the text, so it is delivered first;
                 // maxToRead is at least 1 here. The block in m_buffer follows it undecoded.
-                toFill[delivered++] = 0;
+                toFill[delivered++] = mode;
             } else {
                 DecodeCurrentBuffer();
             }
@@ -236,6 +288,8 @@
         m_cryptor->Decode(m_buffer.get(), static_cast<unsigned long>(m_held));
         break;
     default:
-        break;
-    }
-}
+        // ENCR_MODE_PLAIN, and first bytes that are no known mode, such as 0x4C without the rest
+        // of an EBCDIC opening: the block stays as it is.
+        break;
+    }
+}
